Every output device that is ever opened keeps one of the eight output slots until everything is closed. A user who tries one device after another soon finds that a further device is refused, although most of the open outputs no longer serve anything.

When all eight slots are taken, opening another device should take over the slot of an output that has no lane, no playing sound and no click route. Slot 0 always stays open, and the request still fails when no such output exists. Sound already played on the output given up must still count in the next `vn_output_level` answer.

`openOutputSlot` looks for the device among the open slots and remembers the first free one in `free`. When the loop ends with `free` still at -1, it returns -1. The only teardown of an output in these lines is in `closeAllOutputs`, which takes down all of them together. A slot whose lane has moved to another device therefore stays occupied, with its engine and its device running for nobody.

This matters because the table has only `kOutputSlots`, which is 8, entries. Suppose the default output is in slot 0 and a single lane is routed in turn to seven other devices, which fill slots 1 to 7. When the lane is then routed to one more device, `free` is -1 and `openOutputSlot` answers -1, so `vn_lane_route` answers -1 as well. At that point slots 1 to 6 serve no lane, and only a full teardown would free them.

With the change, the same request finds no free slot and then asks for one to be reclaimed. Slot 1 has no lane, no sound and no metronome route, so it is closed and `free` becomes 1. The new device is opened there by the code that already follows, and the lane moves over. The number of open outputs stays at 8.

I considered closing an output as soon as its last lane leaves it. That would change what `vn_output_count` answers after ordinary routing, and a lane that moves back would have to wait for its device to be opened again. Reclaiming only when the table is full leaves every request that succeeds today untouched. A larger table would only postpone the refusal, and its size is set in a header that other code shares.

The delicate part is deciding that an output is idle, because closing an engine under a live sound would be a serious fault. A lane names its slot through `outputSlot`, so lanes are compared by index. Voices, the preview and the click each own an `ma_sound`, and I ask miniaudio which engine that sound belongs to with `ma_sound_get_engine`. This is more reliable than reasoning from routes: a voice scheduled before its lane moved still belongs to the old engine, even though its lane now points elsewhere.

The metronome needs one more rule. While the click is stopped, no sound marks its output, yet `startMetronome` opens the device in `state.metronomeRoute.deviceId` when it runs. I keep the output whose device text equals that route. Otherwise a start could have to open the device again, which costs time at the worst moment. The check for an active click is still needed, since the click may be sounding on one output while its route is being changed to another.

Slot 0 is never reclaimed. `mainOutput` falls back to it when there is no main lane, and the start-up code expects the default output to be there, so the search begins at index 1. If a lane named "main" exists, its output is protected like that of any other lane.

Moving a lane also stays safe. `vn_lane_route` opens the new output before it touches the old group, and during that call the lane is still in use with its old `outputSlot`. Its present output therefore counts as busy and cannot be the one that is closed. If the new device cannot be opened, the lane keeps its route as it does now. The comment there should say so, because this order now protects the old engine as well.

A voice or preview that has played out but still holds its slot also counts as a user. I could release finished voices first, but then opening an output would change what `vn_voice_count_raw` and `vn_voice_at_end` answer. It is better to refuse the output than to cause that side effect. Likewise, if the new device fails to open after an idle output was closed, the slot simply stays free and the closed device can be opened again on request.

`vn_output_level` needs care, because it promises the highest sample on any output since the previous call and reads only the meters of open slots. Suppose an output peaked at 0.4, became idle and was reclaimed before the next call, while the other outputs peaked at 0.25. Without further work the answer would be 0.25. I keep the reclaimed peak in `reclaimedPeak`, start `level` from it and then reset it, so that the answer is 0.4 once and the next measurement starts clean. `closeAllOutputs` sets it to 0, since unread meter values are discarded at that point today.

Both ways of closing an output need the same sequence of meter node, engine and `inUse` flag, so I move it into one helper that `closeAllOutputs` also uses. `ma_engine_uninit` may hold the control thread while the idle device stops, but this happens only on a request that would otherwise have failed. The variable needs no atomic type, because only the control thread reaches these functions. The overview at the top of the file should mention that slots can now be reused.

A test should fill the table by moving one lane through seven devices, then check that an eighth device is accepted and that `vn_output_count` still answers 8. A second case should give each of the slots 1 to 7 a lane of its own and expect -1 for a further device. Others should keep an output through a scheduled voice or through the metronome route alone, and check that a peak survives the closing of its output for exactly one `vn_output_level` call.

@@ -4,7 +4,8 @@
  * meter or, without one, the engine's endpoint. Slots and lanes live in the shared EngineState,
  * where an `inUse` flag marks the entries that hold live miniaudio objects. The context must be
  * initialised before a slot can open, and teardown runs against the flow of building: what plays,
- * then lanes, then meters and engines.
+ * then lanes, then meters and engines. When every slot is taken, opening another device closes an
+ * output that nothing uses any more and takes over its slot.
  */
 #include "outputs.h"
 
@@ -85,6 +86,66 @@
     return ma_node_attach_output_bus(&lane.group, 0, &lane.router.base, 0) == MA_SUCCESS && routerAttached;
 }
 
+// The largest sample of the outputs closed by reclaimOutputSlot since the last vn_output_level, which
+// would otherwise be lost with their meters. Control thread only.
+float reclaimedPeak = 0.0f;
+
+// Takes down the meter and the engine of a slot in use; nothing may be attached to them any more.
+void closeOutput(OutputSlot& slot) {
+    if (slot.meterActive) {
+        ma_node_uninit(&slot.meter.base, nullptr);
+        slot.meterActive = false;
+    }
+    ma_engine_uninit(&slot.soundEngine);
+    slot.inUse = false;
+}
+
+bool soundBelongsTo(ma_sound& sound, OutputSlot& slot) {
+    return ma_sound_get_engine(&sound) == &slot.soundEngine;
+}
+
+// Whether the open output `index` serves no lane, no sound and not the metronome's route.
+bool outputIdle(int index) {
+    EngineState& state = engineState();
+    OutputSlot& slot = state.outputs[index];
+    // The route counts while the click is stopped too, so that the next start finds its output open.
+    if (std::strcmp(slot.deviceId, state.metronomeRoute.deviceId) == 0) {
+        return false;
+    }
+    if ((state.click.active && soundBelongsTo(state.click.sound, slot)) ||
+        (state.preview.active && soundBelongsTo(state.preview.sound, slot))) {
+        return false;
+    }
+    for (const LaneSlot& lane : state.lanes) {
+        if (lane.inUse && lane.outputSlot == index) {
+            return false;
+        }
+    }
+    // A voice stays with the engine it was made on, even after its lane has moved elsewhere.
+    for (VoiceSlot& voice : state.voices) {
+        if (voice.inUse && soundBelongsTo(voice.sound, slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the first idle output of a full table and answers its slot, -1 when every output is needed.
+// Slot 0 is passed over, since mainOutput falls back to it.
+int reclaimOutputSlot() {
+    for (int i = 1; i < kOutputSlots; ++i) {
+        if (outputIdle(i)) {
+            OutputSlot& slot = engineState().outputs[i];
+            if (slot.meterActive) {
+                reclaimedPeak = std::fmax(reclaimedPeak, takePeak(slot.meter.peak));
+            }
+            closeOutput(slot);
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 OutputSlot& mainOutput() {
@@ -134,6 +195,9 @@
         if (!slot.inUse && free < 0) {
             free = i;
         }
+    }
+    if (free < 0) {
+        free = reclaimOutputSlot();
     }
     if (free < 0) {
         return -1;
@@ -225,14 +289,11 @@
     }
     for (OutputSlot& slot : state.outputs) {
         if (slot.inUse) {
-            if (slot.meterActive) {
-                ma_node_uninit(&slot.meter.base, nullptr);
-                slot.meterActive = false;
-            }
-            ma_engine_uninit(&slot.soundEngine);
-            slot.inUse = false;
-        }
-    }
+            closeOutput(slot);
+        }
+    }
+    // What the meters held is dropped here, and so is what was kept from reclaimed outputs.
+    reclaimedPeak = 0.0f;
     state.transport.running = false;
 }
 
@@ -272,7 +333,8 @@
         return 0;
     }
     // The new output is opened before the old group is touched, so a failure here leaves the lane
-    // on its present route.
+    // on its present route. Until then the lane counts as a user of its old output, which therefore
+    // cannot be the one closed to make room.
     int outputIndex = openOutputSlot(id);
     if (outputIndex < 0) {
         return -1;
@@ -319,7 +381,9 @@
 }
 
 VN_API double vn_output_level(void) {
-    double level = 0.0;
+    // Outputs reclaimed since the last call have no meter left to read; their peak was kept.
+    double level = reclaimedPeak;
+    reclaimedPeak = 0.0f;
     for (OutputSlot& slot : engineState().outputs) {
         if (slot.inUse && slot.meterActive) {
             // Taking a peak also resets it, so each call answers for the time since the last one.
